The customer listing prints every invoice and its lines, but a reader cannot see what a customer was invoiced altogether without adding up the invoice totals by hand. The line columns also have no headings, so a bare quantity and a bare amount must be guessed from their position. Each customer's heading should also state how many invoices the customer has and their total in euros, and each invoice's lines should stand under column headings, in the ruled rows of the other listings. The selection and order of customers, invoices and lines stay as they are, and so does the total closing each invoice.

The customer listing has three nested levels, and the only sum on it is `totale [SUM(amount)]` in the `btSubDetailFooter` band, which covers the lines of one invoice. The master band prints the name, city, province and phone, and nothing about money. The `customer_list` query has no field that could supply it, because it selects only the columns of the customer record. So the gap starts in the query, and the layout has nothing to print until the query is extended.

The second weakness is in the lines. They are four separate `Text` calls for code, description, quantity with unit, and amount, and nothing names these columns. The catalogue in this same code uses a `Column` vector with `Headings` and `Row`, so the kit already has what is needed. A reader who meets a quantity next to an amount should not have to work out which is which.

For the customer total I could add a footer that aggregates `amount` after the last invoice. That depends on how an aggregate behaves when it spans several runs of a sub-detail dataset, which I would have to check in the engine. It would also place the figure at the end, perhaps a page away from the customer's name. Computing the total in SQL gives the master record an ordinary field, which can be printed in the heading before any invoice is read.

The total must agree with the invoice totals below it. I therefore build both from the same two pieces: the expression returned by `LineAmountSql()`, and the join of `invoice_lines` with `products`. The `invoice_details` query keeps exactly the text it has today, only assembled from those pieces. A line whose product is missing is dropped by the join in both places, so it cannot count in one figure and be absent from the other.

Inside the total I select the lines with `l.invoice_id IN (SELECT id FROM invoices WHERE customer_id = customers.id)` rather than joining `invoices` as a third table. The amount expression is known to work over the aliases `l` and `p`, and a third table at the same level could make an unqualified column name ambiguous. The reference to `customers.id` ties the subquery to the outer record, so no new parameter is needed. The other two queries still take `:id` from the record above them.

Suppose a customer has two invoices whose lines come to 120.50 and 79.50. Under the present lines the listing shows one total of 120,50 and one of 79,50, and the sum of 200,00 appears nowhere. With the new fields, `issued` is 2 and `invoiced` is 200, so the heading reads "Fatture emesse: 2" on the left and "totale fatture 200,00" on the right, above both invoices.

An invoice without lines is the edge case to settle. The customer still passes the `WHERE id IN` filter, because that filter looks only at `invoices`. If this is the customer's only invoice, a plain `SUM` yields NULL and the heading would probably show an empty amount. `COALESCE(SUM(...), 0.0)` gives zero instead. I write 0.0 rather than 0 so that the value is a real number like the other totals, in case the data module takes a field's type from a value. The count in that case is 1, which is correct.

The count and the total need separate memos. `Format` belongs to the whole memo, and the money format shows two decimals, so in one shared memo the count 2 would come out as 2,00. Only the right-hand memo takes `Money()`, and both get the `kGroup` fill so that the heading remains one coloured block. The name memo runs from 74 to 96, and the second line starts at 96, so no white strip appears between them.

That second line ends at 116, and the master band now spans 70 to 120. The detail band starts at 110 today, so it has to move, along with everything below it. It now runs from 130 to 178, with the invoice text at 132 and the column headings at 154. That leaves the headings 24 pixels, the same room that the catalogue's group header gives them. The sub-detail band, its footer and the page footer move down as well, and each memo stays inside its own band.

For the lines I use one `Column` vector for both headings and values, so the two cannot drift apart. The quantity column is right-aligned, and `Row` shows right-aligned columns as money by default. It therefore needs `money` set to false, otherwise a quantity of 3 would be treated as euros. The amount column keeps the default, which replaces the explicit `Money()` on that memo. The font size stays at 8.

Some visible details change along with this. `Row` draws a light rule under each line, the line band grows from 16 to 18 pixels, and the amount column starts at 600 instead of 620 while still ending at 755. With the taller headings, the listing takes more paper. I accept that for a listing that can be read without explanation. The headings sit in the invoice's own band, so each invoice that is printed brings them with it. I do not repeat them when an invoice's lines run on to another page.

A test should run `customer_list` on the demo database and compare `invoiced` for each customer with the sum of `amount` over that customer's invoices, and `issued` with the number of rows in `customer_invoices`. A customer whose only invoice has no lines should give 1 and 0. On the prepared report, it is worth checking that the count prints without decimals, that the total prints with two, and that the quantity is not formatted as money. If `LineAmountSql()` does not round each line, printed invoice totals could differ from the customer's by a cent, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Listings among the example templates: customers with their invoices and lines (queries linked
-// by parameters), address labels in columns, and a catalogue with pictures.
+// Listings among the example templates: customers with their totals, invoices and lines (queries
+// linked by parameters), address labels in columns, and a catalogue with pictures.
 #include "examples/Templates.h"
 
 #include "engine/model/CV_Page.h"
@@ -8,49 +8,68 @@
 
 // customer_list keeps only customers with at least one invoice. The other two queries take :id
 // from the record above them, so each returns just the invoices of one customer or the lines of
-// one invoice.
+// one invoice. customer_list also counts the invoices of each customer (issued) and adds up their
+// lines (invoiced).
 Queries CustomerQueries() {
+    // A customer's total and an invoice's lines are read in the same way, so that the totals of
+    // the invoices add up to the customer's.
+    const std::string amount = LineAmountSql();
+    const std::string lineTables = " FROM invoice_lines l JOIN products p ON p.id = l.product_id ";
+    const std::string issued = "(SELECT COUNT(*) FROM invoices WHERE customer_id = customers.id)";
+    // Zero, not null, for a customer whose invoices have no lines.
+    const std::string invoiced = "(SELECT COALESCE(SUM(" + amount + "), 0.0)" + lineTables +
+                                 "WHERE l.invoice_id IN (SELECT id FROM invoices WHERE customer_id = customers.id))";
     return {{"customer_list",
-             "SELECT id, name, address, postcode, city, province, phone FROM customers "
-             "WHERE id IN (SELECT customer_id FROM invoices) ORDER BY name"},
+             "SELECT id, name, address, postcode, city, province, phone, " + issued + " AS issued, " + invoiced +
+                 " AS invoiced FROM customers "
+                 "WHERE id IN (SELECT customer_id FROM invoices) ORDER BY name"},
             // ":id" is the master record's id: the customer's, then the invoice's.
             {"customer_invoices", "SELECT id, number, date, payment FROM invoices WHERE customer_id = :id ORDER BY date, id"},
             {"invoice_details",
-             "SELECT p.code, p.description, l.quantity, p.unit, " + LineAmountSql() +
-                 " AS amount FROM invoice_lines l JOIN products p ON p.id = l.product_id WHERE l.invoice_id = :id "
-                 "ORDER BY l.id"}};
+             "SELECT p.code, p.description, l.quantity, p.unit, " + amount + " AS amount" + lineTables +
+                 "WHERE l.invoice_id = :id ORDER BY l.id"}};
 }
 
 // Three nested levels: customers, their invoices, and each invoice's lines. All datasets are
 // registered before any band names them in its format text.
 void MakeCustomers(Template& t) {
+    // The columns of the invoice lines. The quantity is right-aligned but is not money.
+    const std::vector<Column> columns = {{90, 80, "Codice", "[code]", taLeft},
+                                         {170, 330, "Descrizione", "[description]", taLeft},
+                                         {500, 100, "Quant.", "[quantity] [unit]", taRight, false},
+                                         {600, 155, "Importo", "[amount]", taRight}};
     t.Dataset("customer_list");
     t.Dataset("customer_invoices");
     t.Dataset("invoice_details");
     t.Band(btReportTitle, 20, 40);
     t.Text(38, 22, 500, 28, "Clienti, fatture e righe", taLeft, emf::fsBold, 16);
     t.Text(480, 22, 275, 28, "al [DATE]", taRight);
-    // The master band sits at top 70 and its memos at 74, inside the band's span of 70 to 100.
-    t.Band(btMasterData, 70, 30, "customer_list");
+    // The master band sits at top 70 and its two lines of memos at 74 and 96, inside the band's
+    // span of 70 to 120.
+    t.Band(btMasterData, 70, 50, "customer_list");
     TcvMemoView& name = t.Text(38, 74, 400, 22, "[name]", taLeft, emf::fsBold, 11);
     name.FillColor = kGroup;
     t.Text(438, 74, 317, 22, "[city] ([province])  [phone]", taRight).FillColor = kGroup;
-    t.Band(btDetailData, 110, 22, "customer_invoices");
-    t.Text(60, 112, 695, 18, "Fattura [number] del [date] - [payment]", taLeft, emf::fsBold, 9);
-    t.Band(btSubDetailData, 140, 16, "invoice_details");
-    t.Text(90, 140, 80, 16, "[code]", taLeft, 0, 8);
-    t.Text(170, 140, 330, 16, "[description]", taLeft, 0, 8);
-    t.Text(500, 140, 100, 16, "[quantity] [unit]", taRight, 0, 8);
-    // The Money format goes straight on the memo here, since these lines are built with Text
-    // rather than Row.
-    t.Text(620, 140, 135, 16, "[amount]", taRight, 0, 8).Format = Money();
+    // The count and the total are separate memos: the Money format of the total would give the
+    // count decimals too.
+    t.Text(38, 96, 400, 20, "Fatture emesse: [issued]").FillColor = kGroup;
+    TcvMemoView& invoiced = t.Text(438, 96, 317, 20, "totale fatture [invoiced]", taRight, emf::fsBold);
+    invoiced.Format = Money();
+    invoiced.FillColor = kGroup;
+    // The column headings belong to the invoice's band, so they stand above the lines of each
+    // invoice.
+    t.Band(btDetailData, 130, 48, "customer_invoices");
+    t.Text(60, 132, 695, 18, "Fattura [number] del [date] - [payment]", taLeft, emf::fsBold, 9);
+    t.Headings(154, columns);
+    t.Band(btSubDetailData, 188, 18, "invoice_details");
+    t.Row(188, columns, 8);
     // The sub-detail footer closes each invoice's lines, so SUM(amount) here totals one invoice.
-    t.Band(btSubDetailFooter, 166, 24);
-    TcvMemoView& total = t.Text(500, 168, 255, 18, "totale [SUM(amount)]", taRight, emf::fsBold, 8);
+    t.Band(btSubDetailFooter, 216, 24);
+    TcvMemoView& total = t.Text(500, 218, 255, 18, "totale [SUM(amount)]", taRight, emf::fsBold, 8);
     total.Format = Money();
     total.FrameSides = fsTop;
-    t.Band(btPageFooter, 220, 26);
-    t.Text(455, 224, 300, 16, "Pagina [PAGE#]", taRight, 0, 8);
+    t.Band(btPageFooter, 270, 26);
+    t.Text(455, 274, 300, 16, "Pagina [PAGE#]", taRight, 0, 8);
 }
 
 // Three columns of labels, each with a frame: the customer's name and address.
